Some pixel operations pass over problems in silence. AddBMPScaled returns without a word for bad arguments, unusable scales or positions, sizes too large or too small, and a single remaining row, so a missing flare gives no clue. A tint colour outside 0..255 quietly loses the packed path, and CheckProcessor never says which path it chose. When the code is built with PIXEL_TRACE defined, these cases should be explained on standard error, without flooding it when they recur every frame. A picture wholly outside the frame is ordinary and stays quiet. Normal builds must print nothing, and drawing must not change.

AddBMPScaled has several early exits, and each of them is a bare return. A null buffer, a scale of zero, a position of 2^30 or more, a drawn size that truncates to 0 and an overlap of one row all look the same to the caller: the frame is simply unchanged. The function returns void, so the caller cannot ask why either.

This matters because the arguments are computed rather than fixed. The effects code passes sx - half and sy - half as the position and the same factor c for both scales. If c goes to zero or becomes NaN, the effect disappears, and the only way to learn which test refused it is to step through the function in a debugger.

TintArea has a quieter variant of the same problem. The packed kernels take colours inside 0..255 only, so a component outside that range makes packed false even when packed_path is set. Nothing tells the developer that a caller has left the documented range and lost the fast path. CheckProcessor is similar: it stores 1 or 0 in packed_path and does not say which.

I want these reports to be a build option, not something that is always on. These are drawing primitives that run many times per frame, and their interface promises that none of them reports errors. With kTrace as a constexpr bool that is true only under PIXEL_TRACE, the tracing code is still compiled and type-checked in every build, but in a normal build TraceTurn returns 0 at once and the compiler can discard the rest. Putting every call site inside an #ifdef would let the disabled code rot.

Two alternatives do not fit. Returning a status would change declarations that other files use, and most callers would ignore the result. Asserting would be wrong because some of these exits are legitimate: a picture shrunk until its drawn size is 0 is a normal thing to ask for, and stopping the program over it would make the trace build useless.

Repetition is the main practical difficulty. A bad effect probably fails on every frame, and a line per call would bury everything else. Printing only once would hide whether the fault persists. TraceTurn therefore counts every occurrence but lets through only those whose number is a power of two, and the printed line carries that number. A fault that occurs 1000 times produces ten lines, the last of them for occurrence 512.

The counts must be separate for each cause, otherwise a frequent harmless refusal would hide a rare serious one. In TraceScaled, refusal_t indexes both the texts and an array of counters, so each reason has its own sequence. In TintArea the counter is a static local of a function template, which gives MixArea, BrightArea and DarkArea one each. The counters are atomic with relaxed ordering, because drawing may run on more than one thread and only the count matters, not any ordering with other memory.

Take a 64 x 64 picture at (10, 20) with both scales 0.01. The product fw is about 0.64, so dw is 0 and the present code returns at the dw test without any sign. With PIXEL_TRACE the same call still draws nothing, but the first time it prints "pixel: AddBMPScaled drew nothing: drawn size rounds down to 0; 64 x 64 at (10, 20) scaled 0.01 x 0.01 (occurrence 1)". The size, position and scale are in the line because they are what a developer needs in order to find the caller.

For the tint, take MixArea with the colour 300, 40, 60 on a rectangle that overlaps the buffer. Today packed is false because r is above 255, and the drawing goes on without comment. With the new lines in_range is false, so packed is false exactly as before, and a trace build adds "pixel: MixArea: colour 300, 40, 60 outside 0..255 (occurrence 1)". The check comes after the ClipRect test, so an empty rectangle reports nothing, which is right because no pixel is tinted.

The wording of the reasons has to match the comparisons. The test on scale and position is written as a negation, so NaN fails it too; "scale not above 0 or position not within 2^30" covers that as well as plain bad values. An infinite scale passes that test and is caught by the size test instead, hence "drawn size not below 2^30". The step limit is reached only when a reciprocal scale is 32768 or more. The row message says that one row is left, because rows is c.rows minus 1 and the last destination row is never drawn. A picture wholly outside the frame has no entry in refusal_t, since that happens whenever an effect moves off screen.

None of the conditions changes, and neither does their order. Each bare return in AddBMPScaled that gains a reason becomes a return through the refuse lambda, which is itself void, so control flow and pixels are identical in both kinds of build. CheckProcessor stores the same value as before and prints afterwards. Since SetPackedPixels(1) is meant to enable the packed path only where the processor has it, it probably goes through CheckProcessor and will then report the outcome too; this is worth checking when benchmarks run with the trace on.

The existing tests should pass as they are, because a normal build writes nothing new. A test for the trace needs a build with PIXEL_TRACE and a captured standard error. I would make five calls with a scale of 0 and expect exactly three lines, for occurrences 1, 2 and 4, then one call with a null source and expect its own occurrence 1. The buffer should be compared before and after to pin down that a refused call still writes nothing.

@@ -5,7 +5,9 @@
 #include "gfx/pixel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/pixel_simd.h"
@@ -18,6 +20,49 @@
 
 using pixel_simd::AddBytes;
 using pixel_simd::SubBytes;
+
+// ---- diagnostics --------------------------------------------------------------
+
+// With PIXEL_TRACE defined, calls that draw nothing or leave the packed path
+// for a reason worth knowing say so on standard error. Without it nothing is
+// counted or printed.
+#ifdef PIXEL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Counts one more occurrence; returns its number when it is to be printed,
+// else 0. Only the 1st, 2nd, 4th, 8th, ... are, so that a fault repeated every
+// frame stays visible without flooding the output.
+uint32_t TraceTurn(std::atomic<uint32_t>& seen)
+{
+    if (!kTrace) return 0;
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Why AddBMPScaled drew nothing, in the order of the texts in TraceScaled.
+enum class refusal_t { arguments, transform, too_large, too_small, step, last_row, past_source, count };
+
+void TraceScaled(refusal_t why, float x, float y, int image_width, int image_height, float scale_x, float scale_y)
+{
+    static constexpr const char* kText[size_t(refusal_t::count)] = {
+        "no buffer, no pixels or an empty size",
+        "scale not above 0 or position not within 2^30",
+        "drawn size not below 2^30",
+        "drawn size rounds down to 0",
+        "source step too large",
+        "one row left, and the last row is never drawn",
+        "clipped start lies past the source",
+    };
+    static std::atomic<uint32_t> seen[size_t(refusal_t::count)];
+    if (const uint32_t n = TraceTurn(seen[size_t(why)]))
+        std::fprintf(stderr,
+                     "pixel: AddBMPScaled drew nothing: %s; %d x %d at (%g, %g) scaled %g x %g (occurrence %u)\n",
+                     kText[size_t(why)], image_width, image_height, double(x), double(y), double(scale_x),
+                     double(scale_y), unsigned(n));
+}
 
 // ---- per-byte arithmetic of the plain path ------------------------------------
 
@@ -116,8 +161,16 @@
 void TintArea(uint32_t* buffer, int pitch, int height, int x1, int y1, int x2, int y2, int r, int g, int b)
 {
     if (!buffer || !ClipRect(pitch, height, &x1, &y1, &x2, &y2)) return;
+    const bool in_range = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+    if (!in_range) {
+        static std::atomic<uint32_t> seen{0};  // one count per operation
+        const char* name = Op == tint_t::mix ? "MixArea" : Op == tint_t::bright ? "BrightArea" : "DarkArea";
+        if (const uint32_t n = TraceTurn(seen))
+            std::fprintf(stderr, "pixel: %s: colour %d, %d, %d outside 0..255 (occurrence %u)\n", name, r, g, b,
+                         unsigned(n));
+    }
     // The packed kernels take colours inside 0..255 only.
-    const bool packed = packed_path && r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+    const bool packed = packed_path && in_range;
     const uint32_t colour = packed ? uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b) : 0;
     for (int y = y1; y < y2; ++y) {
         uint32_t* p = buffer + size_t(y) * size_t(pitch) + x1;
@@ -129,7 +182,11 @@
 
 }  // namespace
 
-void CheckProcessor() { packed_path = pixel_simd::Available() ? 1 : 0; }
+void CheckProcessor()
+{
+    packed_path = pixel_simd::Available() ? 1 : 0;
+    if (kTrace) std::fprintf(stderr, "pixel: CheckProcessor chose the %s path\n", packed_path ? "packed" : "plain");
+}
 
 int PackedPixels() { return packed_path; }
 
@@ -202,11 +259,14 @@
     // Positions and sizes far beyond any frame are refused before they reach
     // an integer conversion.
     constexpr float kFar = 1073741824.0f;  // 2^30
-    if (!buffer || !pixels || image_width <= 0 || image_height <= 0 || width <= 0 || height <= 0) return;
-    if (!(scale_x > 0 && scale_y > 0 && std::fabs(x) < kFar && std::fabs(y) < kFar)) return;
+    auto refuse = [&](refusal_t why) { TraceScaled(why, x, y, image_width, image_height, scale_x, scale_y); };
+    if (!buffer || !pixels || image_width <= 0 || image_height <= 0 || width <= 0 || height <= 0)
+        return refuse(refusal_t::arguments);
+    if (!(scale_x > 0 && scale_y > 0 && std::fabs(x) < kFar && std::fabs(y) < kFar))
+        return refuse(refusal_t::transform);
     const float fw = float(image_width) * scale_x;
     const float fh = float(image_height) * scale_y;
-    if (!(fw < kFar && fh < kFar)) return;
+    if (!(fw < kFar && fh < kFar)) return refuse(refusal_t::too_large);
 
     // 1-2: integer corner, sub-pixel offsets and drawn size.
     const int ix = int(x), iy = int(y);
@@ -215,13 +275,13 @@
     if (ox == 1.0f) ox = 0;
     if (oy == 1.0f) oy = 0;
     const int dw = int(fw), dh = int(fh);
-    if (dw <= 0 || dh <= 0) return;
+    if (dw <= 0 || dh <= 0) return refuse(refusal_t::too_small);
 
     // 3-4: 16.16 source steps from single-precision reciprocals, and the start
     // fractions as 32-bit binary fractions.
     const float rx = 1.0f / scale_x, ry = 1.0f / scale_y;
     const float fstep_x = 65536.0f * rx, fstep_y = 65536.0f * ry;
-    if (!(fstep_x < 2147483648.0f && fstep_y < 2147483648.0f)) return;
+    if (!(fstep_x < 2147483648.0f && fstep_y < 2147483648.0f)) return refuse(refusal_t::step);
     const uint32_t step_x = uint32_t(fstep_x), step_y = uint32_t(fstep_y);
     const uint32_t fx0 = uint32_t(int64_t(std::min(ox / scale_x, 0.5f) * 4294967296.0f));
     const uint32_t fy0 = uint32_t(int64_t(std::min(oy / scale_y, 0.5f) * 4294967296.0f));
@@ -234,7 +294,7 @@
     int64_t src_row = c.src_y ? int64_t(float(c.src_y) * ry) : 0;
     int cols = c.cols;
     int rows = c.rows - 1;  // the last destination row is never drawn
-    if (rows <= 0) return;
+    if (rows <= 0) return refuse(refusal_t::last_row);
 
     // The stepping never leaves the source: the last column and row it would
     // reach are computed once and the run shortened if float rounding at the
@@ -242,7 +302,7 @@
     auto reach = [](uint32_t start, uint32_t step, int64_t n) {
         return int64_t((uint64_t(start) + uint64_t(n) * uint64_t(step) * 65536u) >> 32);
     };
-    if (src_col >= image_width || src_row >= image_height) return;
+    if (src_col >= image_width || src_row >= image_height) return refuse(refusal_t::past_source);
     while (cols > 0 && src_col + reach(fx0, step_x, cols - 1) >= image_width) --cols;
     while (rows > 0 && src_row + reach(fy0, step_y, rows - 1) >= image_height) --rows;
 
